The poster image benchmark always draws its sources at 1000 x 1500, so it cannot show how decoding and resizing cost grows with larger posters. Sources read from a folder may have another size, but the PNG inflate floor still assumes 1000 x 1500 and then fails on intact data.

Let users run it with `--poster_source_size=WIDTHxHEIGHT`, keeping today's size as the default. Refuse sizes that are malformed, too small for the posters or too large to encode or decode, and refuse the option alongside `--poster_samples_from`. Each benchmark should also report source megapixels and their rate, so runs compare.

The size of the source pictures is fixed today by two constants, `kSourceWidth` at 1000 and `kSourceHeight` at 1500. `samples()` passes them to `photographic_rgba` and to the four encoders, and nothing on the command line can change them. Decoding and resizing both depend heavily on how many pixels come in, so a benchmark of this stage that knows only one input size answers a narrow question. It says what a 1.5 megapixel poster costs, but not whether a 6 megapixel one costs four times as much.

There is also a place where the fixed size is wrong rather than merely limiting. With `--poster_samples_from`, `samples()` reads whatever files the folder holds, and those need not be 1000 x 1500. The PNG branch of `BM_PosterFloor` nevertheless allocates its output as `(kSourceWidth * 4 + 1) * kSourceHeight`, which is 4001 times 1500, or 6,001,500 bytes. An RGBA PNG of 2000 x 3000 inflates to 8001 times 3000, or 24,003,000 bytes, so libdeflate runs out of room and the benchmark is skipped with "the image data does not inflate", although the data is fine.

A smaller picture fails as well. The call passes `nullptr` for the actual output size, and in that case libdeflate demands that the output fill the buffer exactly. A 500 x 750 RGBA picture gives 1,500,750 bytes, which is short of the buffer, so the result is not `LIBDEFLATE_SUCCESS` either. The buffer therefore has to follow the picture that is really there, whichever way it came in.

I want the size to be a command line option, because that is how this program already takes its own settings: `main` picks out `--poster_samples_dir=` and `--poster_samples_from=` and leaves the remaining arguments to the benchmark library. At present `--poster_source_size=2000x3000` falls through to `benchmark::Initialize` and is then turned away by `ReportUnrecognizedArguments`. A setting held in `source_size()`, next to `samples_folder()`, fits the existing pattern. It is also safe in timing, since `samples()` fills its static only when first called, and that happens after the argument loop.

The alternative would be to make the source size another benchmark argument, beside the format and the poster size. That would multiply the number of rows and change the benchmark names, and `bench/compare_posters.py` times Pillow round by round against this benchmark, so it probably relies on those names. An option with a default of 1000 x 1500 leaves the names, the labels and the drawn pictures of an ordinary run as they are.

Drawing at a chosen size and reading at a given size are separate questions, so I keep them apart. `source_size()` says what to draw. `source_picture_size` says what each source really is, by decoding it once with `decode_rgb` at full size and remembering the dimensions. The PNG floor uses the second one, and so it is right for drawn sources and for files from a folder alike. Reading the width and height out of the PNG header would serve the floor too, but I need the size for the other formats as well, and `decode_rgb` already understands all four.

That need comes from the output. Once runs can differ in source size, a time in milliseconds is ambiguous unless the report says how large the picture was. I add two counters through `report_source`: `source_mpix`, the megapixels of the source, and `source_mpix_per_s`, a rate made with `kIsIterationInvariantRate`. For the default size the first reads 1.5, and for 2000 x 3000 it reads 6. The rate is what lets someone see at a glance whether the cost grows in proportion to the pixels.

The extra decoding behind `source_picture_size` must not leak into the measurements. In the benchmarks that only report, the call comes after the `for (auto _ : state)` loop, when the timer has stopped. In the PNG floor it comes before the loop, beside the other preparation. A source that does not decode is recorded as 0 x 0, which gives zero counters and an empty buffer.

The accepted range needs some thought. The lower bound comes from `kSizes`: a source should be at least as wide and as high as every poster size, because the benchmark is about shrinking, and that makes 280 x 420 the smallest. I derive it from the table in a `constexpr` function, so a new poster size moves the bound with it. The upper bound has two parts. WebP allows no side above 16383, and `kPosterMaxPixels` caps what the decoders accept at 50,000,000 pixels.

Some values show where the edges fall. `280x420` is accepted and `300x400` is refused, because 400 is below 420. `5000x10000` is exactly 50,000,000 pixels and is accepted, while `8000x7000` has 56,000,000 and is refused. The product is computed in 64 bits, though with both sides already limited to 16383 it could not overflow an `int` anyway.

The parsing should be strict, since a size that is silently misread would give plausible but wrong numbers. `std::from_chars` reports where it stopped, so I require it to reach the end of each half. `2000x3000x2` then fails on its second half, `2000X3000` has no lower-case `x`, and `2000x` leaves an empty height. A negative side parses as a number but falls under the lower bound. In each case `main` prints what the option accepts to `stderr` and returns 1 before anything is drawn.

Giving the size together with `--poster_samples_from` is contradictory, because nothing is drawn when the files are read. Ignoring the size would let someone believe that they had measured 2000 x 3000 while the folder held something else. I refuse the pair after the loop, so the order of the two options does not matter. `--poster_samples_dir` does combine with the size: it writes the sources as drawn, and a later run can read them back and still size the PNG buffer correctly.

Two comments would become false and have to change with this. The opening comment states 1000 x 1500 as a plain fact and should describe the default, the option and the counters. The comment on `BM_PosterResize` says that the Lanczos starts from a 1000 x 1500 picture, when it starts from the decoded JPEG at whatever size that has. That benchmark reports its source as format 0, the JPEG.

A check of this should cover a default run, which ought to show 1.5 in `source_mpix` for every benchmark, and a run at 2000 x 3000, which ought to show 6 and complete the PNG floor. Writing samples at that size and reading them back without the size option should complete the same floor. The refused values above and the contradictory pair should each exit with 1. The one thing to confirm outside this code is that the comparison script tolerates two more counters in the report, which it probably does if it looks fields up by name.

@@ -1,10 +1,14 @@
 // Cost of the poster's image stage on the same bytes as a photographic
 // poster: decode, convert to RGB and resize with Lanczos, for a JPEG, a PNG
-// with alpha, a GIF and a WebP of 1000 x 1500 at the three poster sizes.
+// with alpha, a GIF and a WebP at the three poster sizes. The sources are
+// drawn at 1000 x 1500, or at what --poster_source_size=WIDTHxHEIGHT says;
+// each benchmark tells how many megapixels its source has and how many of
+// them went by in a second, so that runs at different sizes can be compared.
 //   build/release/bench/nuvelta_poster_image_bench --benchmark_repetitions=10
 // With --poster_samples_dir=DIR it first writes the four source files and
 // its own results (PPM) there; with --poster_samples_from=DIR it reads the
-// sources from there instead of drawing them. bench/compare_posters.py uses
+// sources from there, at the size they have, instead of drawing them (and
+// then takes no --poster_source_size). bench/compare_posters.py uses
 // both to time Pillow on the same bytes, round by round against this
 // benchmark, and to compare the pictures.
 #include <benchmark/benchmark.h>
@@ -15,13 +19,17 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/poster_decoders.h"
@@ -30,15 +38,30 @@
 
 namespace nuvelta {
 namespace {
-
-constexpr int kSourceWidth = 1000;
-constexpr int kSourceHeight = 1500;
 
 struct Size {
   int width;
   int height;
 };
 constexpr std::array<Size, 3> kSizes{{{210, 298}, {84, 118}, {280, 420}}};
+
+// The smallest source that every poster size fits in: this benchmark is
+// about shrinking.
+constexpr Size smallest_source() {
+  Size smallest{0, 0};
+  for (const Size& size : kSizes) {
+    smallest.width = std::max(smallest.width, size.width);
+    smallest.height = std::max(smallest.height, size.height);
+  }
+  return smallest;
+}
+
+// What --poster_source_size may ask for, and what is drawn without it. The
+// longest side is WebP's; the pixels are limited by kPosterMaxPixels too.
+constexpr Size kDefaultSourceSize{1000, 1500};
+constexpr Size kMinSourceSize = smallest_source();
+constexpr int kMaxSourceSide = 16383;
+
 constexpr std::size_t kFormatCount = 4;
 constexpr std::array<const char*, kFormatCount> kFormats{"jpeg", "png_alpha", "gif", "webp"};
 constexpr std::array<const char*, kFormatCount> kExtensions{"jpg", "png", "gif", "webp"};
@@ -47,6 +70,36 @@
 std::string& samples_folder() {
   static std::string folder;
   return folder;
+}
+
+// The size that the sources are drawn at, when they are drawn.
+Size& source_size() {
+  static Size size = kDefaultSourceSize;
+  return size;
+}
+
+// One side of a picture: a whole number and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end || side > kMaxSourceSide) return std::nullopt;
+  return side;
+}
+
+// Reads WIDTHxHEIGHT. Nothing when the text is anything else, or when the
+// size is outside what the benchmark can draw, encode and decode again.
+std::optional<Size> parse_source_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kMinSourceSize.width || *height < kMinSourceSize.height) return std::nullopt;
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(*width) * static_cast<std::uint64_t>(*height);
+  if (pixels > kPosterMaxPixels) return std::nullopt;
+  return Size{*width, *height};
 }
 
 const std::array<std::string, kFormatCount>& samples() {
@@ -60,14 +113,40 @@
       }
       return made;
     }
-    const auto rgba = bench::photographic_rgba(kSourceWidth, kSourceHeight, 2024);
-    made[0] = bench::encode_jpeg(rgba, kSourceWidth, kSourceHeight);
-    made[1] = bench::encode_png_rgba(rgba, kSourceWidth, kSourceHeight);
-    made[2] = bench::encode_gif(rgba, kSourceWidth, kSourceHeight);
-    made[3] = bench::encode_webp(rgba, kSourceWidth, kSourceHeight);
+    const Size size = source_size();
+    const auto rgba = bench::photographic_rgba(size.width, size.height, 2024);
+    made[0] = bench::encode_jpeg(rgba, size.width, size.height);
+    made[1] = bench::encode_png_rgba(rgba, size.width, size.height);
+    made[2] = bench::encode_gif(rgba, size.width, size.height);
+    made[3] = bench::encode_webp(rgba, size.width, size.height);
     return made;
   }();
   return bytes;
+}
+
+// The size that a source really has: one read from a folder need not have
+// the size that we would draw. 0 x 0 for a source that does not decode.
+Size source_picture_size(std::size_t format) {
+  static const std::array<Size, kFormatCount> sizes = [] {
+    std::array<Size, kFormatCount> found{};
+    for (std::size_t f = 0; f < kFormatCount; ++f) {
+      const PosterImageResult result = decode_rgb(samples()[f], {});
+      if (result.ok()) found[f] = Size{result.picture.width, result.picture.height};
+    }
+    return found;
+  }();
+  return sizes[format];
+}
+
+// The megapixels of the source and their rate. To be called outside the
+// timed loop: the first call decodes every source.
+void report_source(benchmark::State& state, std::size_t format) {
+  const Size size = source_picture_size(format);
+  const double megapixels =
+      static_cast<double>(size.width) * static_cast<double>(size.height) / 1e6;
+  state.counters["source_mpix"] = megapixels;
+  state.counters["source_mpix_per_s"] =
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PosterImage(benchmark::State& state) {
@@ -85,6 +164,7 @@
   state.SetLabel(std::string(kFormats[format]) + " " + std::to_string(size.width) + "x" +
                  std::to_string(size.height));
   state.counters["source_kib"] = static_cast<double>(bytes.size()) / 1024.0;
+  report_source(state, format);
 }
 BENCHMARK(BM_PosterImage)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
@@ -105,6 +185,7 @@
     benchmark::DoNotOptimize(result.picture.rgb.data());
   }
   state.SetLabel(std::string(kFormats[format]) + " decode");
+  report_source(state, format);
 }
 BENCHMARK(BM_PosterDecodeOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,7 +225,10 @@
     state.SetLabel("jpeg entropy decoding");
   } else if (format == 1) {
     const std::string data = png_image_data(bytes);
-    std::vector<unsigned char> out(static_cast<std::size_t>(kSourceWidth * 4 + 1) * kSourceHeight);
+    // RGBA rows, each behind its filter byte.
+    const Size source = source_picture_size(format);
+    std::vector<unsigned char> out((static_cast<std::size_t>(source.width) * 4 + 1) *
+                                   static_cast<std::size_t>(source.height));
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : state) {
       if (libdeflate_zlib_decompress(decompressor, data.data(), data.size(), out.data(), out.size(),
@@ -167,10 +251,11 @@
     }
     state.SetLabel("gif first frame");
   }
+  report_source(state, format);
 }
 BENCHMARK(BM_PosterFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Lanczos alone, from a whole 1000 x 1500 RGB picture (the decoded
+// The Lanczos alone, from a whole source picture in RGB (the decoded
 // JPEG) to each poster size: what a picture costs that the box average
 // cannot shrink first.
 void BM_PosterResize(benchmark::State& state) {
@@ -185,6 +270,7 @@
     benchmark::DoNotOptimize(result.picture.rgb.data());
   }
   state.SetLabel("lanczos to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  report_source(state, 0);
 }
 BENCHMARK(BM_PosterResize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,7 +296,9 @@
 int main(int argc, char** argv) {
   constexpr std::string_view kWrite = "--poster_samples_dir=";
   constexpr std::string_view kRead = "--poster_samples_from=";
+  constexpr std::string_view kSourceSize = "--poster_source_size=";
   int kept = 1;
+  bool size_given = false;
   std::string write_to;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
@@ -218,9 +306,28 @@
       write_to = argument.substr(kWrite.size());
     } else if (argument.starts_with(kRead)) {
       nuvelta::samples_folder() = argument.substr(kRead.size());
+    } else if (argument.starts_with(kSourceSize)) {
+      const auto size = nuvelta::parse_source_size(argument.substr(kSourceSize.size()));
+      if (!size) {
+        std::fprintf(stderr,
+                     "--poster_source_size takes WIDTHxHEIGHT, at least %dx%d, "
+                     "at most %d a side and %llu pixels\n",
+                     nuvelta::kMinSourceSize.width, nuvelta::kMinSourceSize.height,
+                     nuvelta::kMaxSourceSide,
+                     static_cast<unsigned long long>(nuvelta::kPosterMaxPixels));
+        return 1;
+      }
+      nuvelta::source_size() = *size;
+      size_given = true;
     } else {
       argv[kept++] = argv[i];
     }
+  }
+  if (size_given && !nuvelta::samples_folder().empty()) {
+    std::fprintf(stderr,
+                 "--poster_source_size is for drawn sources, "
+                 "--poster_samples_from reads them: give only one\n");
+    return 1;
   }
   if (!write_to.empty()) nuvelta::write_samples(write_to);
   argc = kept;
